When a level configures fractional formation points, lines of pieces lose the fraction before the cascade multiplier is applied, while unstable formations keep it until the end. The same configured value is therefore worth less on a line than on an unstable formation, and the gap grows with the cascade. Formation scores and their deductions should apply the multiplier to the configured value and drop the fraction once, on the final amount. An award and its deduction at the same multiplier must still cancel out. Whole-number configurations, and the value `ScoreManager::formation` returns, must stay as they are.

The fields of `ScoreRules` that hold formation points are doubles, so a level may configure 12.5 as easily as 12. `give` turns an amount into whole points with `std::trunc` before it traces the amount and passes it to `GameManager::setScore`. That is the right place to drop a fraction, because the amount is final by then. The trouble is that some amounts have already lost their fraction before they get there.

The cause is `formation`. It returns an int, so each of its three branches casts `groupStandard`, `groupBlast` or `groupSingularity` to int. `setFormationScore` then converts that int back to double and multiplies it by `_cascadeMultiplier`. The conversion back looks as if it preserves precision, but the fraction is already gone. `setFormationDeductionScore` does the same with a minus sign. `setUnstableFormationScore` and `setUnstableDeductionScore` multiply the raw `groupUnstable` instead, so the two families follow different rules.

Some values make this concrete. With `groupStandard` at 12.5, `runLength` at 3 and the multiplier at 3, a line of three pieces gives 12 * 3 = 36 today. An unstable formation with `groupUnstable` at 12.5 and the same multiplier gives 37.5, which `give` cuts to 37. Once the multiplier is applied before the fraction is dropped, the line also gives 37. A smaller value shows the effect more sharply: `groupBlast` at 0.5 is worth 0 at any multiplier today, whereas it should be worth 1 at multiplier 2 and 2 at multiplier 4.

The smallest fix would be to make `formation` return a double. I rule that out because its signature is declared in the header and other code may rely on the int. It has to keep returning the configured points without their fraction and without the multiplier. The scoring methods therefore need another source for the uncut value, and `formation` becomes a cut view of that same source.

Copying the three length tests into a second helper that returns double would work, but then the rule for what a length counts as would exist twice. I prefer to split the question in two. One function decides which `FormationKind` a length is, and another returns the configured points of that kind as a double. `Unstable` is a kind as well, although no length leads to it, so all four formation methods can read their base value through the same function.

With that in place, a single `cascadePoints` multiplies the base value by the multiplier, and the amounts of the four methods differ only in the kind they pass and in the sign. This matters beyond tidiness: the present mismatch exists because each method spells out its own scaling. `cascadePoints` reads the multiplier through the public accessor `ScoreManager::cascadeMultiplier()`, so it can live in the anonymous namespace and the header needs no new declaration.

The order of the length tests has to survive the move. The exact matches on `runLength` and `blastLength` come first, and the open-ended test on `singularityLength` comes last, so a line longer than `singularityLength` still earns the singularity points unless an exact test claims its length. A length that passes none of the tests is `None`, has a base of 0 and still gives 0. I keep the comment about the missing upper bound next to that test, since it explains why the order matters.

Deductions need the same care, because an award and its deduction at the same multiplier have to cancel. Truncation cuts toward zero, so 37.5 becomes 37 and -37.5 becomes -37, and the pair sums to 0. `std::floor` would turn the second into -38 and leave the player one point short. I therefore put the conversion in one small helper, `wholePoints`, with a comment that states this reason, and use it in both `give` and `formation`. A deduction taken at a different multiplier from its award does not cancel today either, and the existing comment already says that the multiplier of that moment is used.

For whole-number configurations nothing changes. With `groupStandard` at 60 and the multiplier at 2, both the old and the new calculation give 120, because products of such small whole numbers are exact in a double. The initial multiplier of 0 still makes formation points 0, for awards and deductions alike. `setFormationScore` still sets `_cascadeWillMultiply` after giving its points, and the deduction still leaves that flag alone. The operation names passed to `give` stay the same, so a trace differs only in the points of a line with a fractional configured value.

The comment at the top of the file needs correcting too. It says `give` rounds the amount, which a reader could take as rounding to nearest, while the code truncates. It should say that the amount is cut to whole points there, and that fractions are kept until then, since that is now the rule for formations of both families. The run check calls all four formation methods by their present names and arguments, and it needs no change.

A test should load fractional values for the group points and pin the amounts passed on at multipliers 1 and 3: 12 and 37 for 12.5, for a line and for an unstable formation. It should check that each award followed by its deduction at an unchanged multiplier leaves the score where it was, and that `formation` still returns 12 for that line whatever the multiplier is. A line one piece longer than `singularityLength` is worth including, to hold the open upper end in place. One case with whole-number values would confirm that ordinary levels keep their scores.

@@ -1,7 +1,9 @@
 /*
  * Turns board events into points by the score rules of the current LevelConfig and hands them to
- * GameManager::setScore. The scoring methods all end in give(), which rounds, traces and applies
- * the amount. Formation points are scaled by a shared cascade multiplier: setFormationScore arms a
+ * GameManager::setScore. The scoring methods all end in give(), which cuts the amount to whole
+ * points, traces it and applies it; until then an amount keeps its fraction. The points of every
+ * formation, a line or an unstable one, are the configured value times a shared cascade
+ * multiplier, worked out in cascadePoints() for awards and deductions alike: setFormationScore arms a
  * flag, and incrementMultiplier spends it on one step up. While the multiplier is still at its
  * initial 0, formation points come out as 0, so resetMultiplier has to set it to 1 before a
  * cascade scores.
@@ -22,10 +24,42 @@
 
 namespace {
 const ScoreRules& rules() { return LevelConfig::current().score; }
+
+// What a formation counts as in the score rules.
+enum class FormationKind { None, Standard, Blast, Singularity, Unstable };
+
+// The kind of a line of that many pieces; never Unstable, which no length stands for.
+FormationKind kindOfLength(int length) {
+    const LevelConfig& config = LevelConfig::current();
+    if (length == config.runLength) return FormationKind::Standard;
+    if (length == config.blastLength) return FormationKind::Blast;
+    // Comes after the exact tests and has no upper bound, so longer lines earn the singularity
+    // points too.
+    if (length >= config.singularityLength) return FormationKind::Singularity;
+    return FormationKind::None;
+}
+
+// The configured points of one formation, fraction included, before the cascade multiplier.
+double basePoints(FormationKind kind) {
+    switch (kind) {
+    case FormationKind::Standard: return rules().groupStandard;
+    case FormationKind::Blast: return rules().groupBlast;
+    case FormationKind::Singularity: return rules().groupSingularity;
+    case FormationKind::Unstable: return rules().groupUnstable;
+    case FormationKind::None: break;
+    }
+    return 0;
+}
+
+// The points of one formation at the multiplier of this moment, not yet cut to whole points.
+double cascadePoints(FormationKind kind) { return basePoints(kind) * ScoreManager::cascadeMultiplier(); }
+
+// Cuts toward zero, so that an award and its deduction stay equal and opposite.
+int wholePoints(double points) { return static_cast<int>(std::trunc(points)); }
 } // namespace
 
 void ScoreManager::give(const char* op, double points) {
-    const int p = static_cast<int>(std::trunc(points));
+    const int p = wholePoints(points);
     if (EngineTrace::on()) EngineTrace::emit({{"event", "score"}, {"op", op}, {"points", p}});
     GameManager::setScore(p);
 }
@@ -41,31 +75,26 @@
     }
 }
 
-int ScoreManager::formation(int length) {
-    if (length == LevelConfig::current().runLength) return static_cast<int>(rules().groupStandard);
-    if (length == LevelConfig::current().blastLength) return static_cast<int>(rules().groupBlast);
-    // Comes after the exact tests and has no upper bound, so longer lines earn the singularity
-    // points too.
-    if (length >= LevelConfig::current().singularityLength) return static_cast<int>(rules().groupSingularity);
-    return 0;
-}
+// Whole points without the multiplier. The scoring below starts from the uncut value instead, so
+// that a fraction is multiplied before it is dropped.
+int ScoreManager::formation(int length) { return wholePoints(basePoints(kindOfLength(length))); }
 
 void ScoreManager::setFormationScore(int length) {
-    give("setFormationScore", static_cast<double>(formation(length)) * _cascadeMultiplier);
+    give("setFormationScore", cascadePoints(kindOfLength(length)));
     _cascadeWillMultiply = true;
 }
 
 // Takes points back at the multiplier of this moment, and leaves the flag for the next step alone.
 void ScoreManager::setFormationDeductionScore(int length) {
-    give("setFormationDeductionScore", -static_cast<double>(formation(length)) * _cascadeMultiplier);
+    give("setFormationDeductionScore", -cascadePoints(kindOfLength(length)));
 }
 
 void ScoreManager::setUnstableFormationScore() {
-    give("setUnstableFormationScore", rules().groupUnstable * _cascadeMultiplier);
+    give("setUnstableFormationScore", cascadePoints(FormationKind::Unstable));
 }
 
 void ScoreManager::setUnstableDeductionScore() {
-    give("setUnstableDeductionScore", -rules().groupUnstable * _cascadeMultiplier);
+    give("setUnstableDeductionScore", -cascadePoints(FormationKind::Unstable));
 }
 
 void ScoreManager::setBlastBaseScore() { give("setBlastBaseScore", rules().triggerBlastBase); }
